Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on the way to the single-byte code page. An "e" followed by U+0301 comes out as "e?" from both toAnsi and utf8ToAnsi, although the code page has a byte for é. Such pairs should give the accented letter's own byte whenever the code page has one, so that names and messages stay readable. Marks that have no such letter before them should still become "?", and the conversions to UTF-8 and UTF-16 should stay as they are.

Both routes into the single-byte form work on one code point at a time. toAnsi walks the UTF-16 input and does out += byteOf(cp) for each code point, and utf8ToAnsi does the same with whatever decodeUtf8 returns. Neither looks at what came before, so a letter and the combining mark after it are converted as two unrelated characters.

The code page has no bytes for combining marks, so byteOf reaches its final return '?' for them. The letter before the mark has already gone out as a plain ASCII byte. The result is a wrong letter and a stray question mark, even when the accented letter itself has a byte. The file comment says a code point the single-byte form lacks becomes '?', which is true of the mark alone but misleading for the pair, because the pair together spells a character that the code page does hold.

Take "café" with the last letter decomposed: U+0063 U+0061 U+0066 U+0065 U+0301. Today toAnsi gives the bytes 63 61 66 65 3F, which read "cafe?". With the mark joined to its letter it gives 63 61 66 E9. The same ending in UTF-8 is 65 CC 81, and utf8ToAnsi turns it into 65 3F today and into the single byte E9 afterwards.

This matters because the text often comes from outside. Callers pass exception messages, a module file name, help file names and error descriptions through these two functions. Decomposed text is legitimate Unicode, and file names in particular can probably arrive in that form. The composed spelling of the same name already converts cleanly, so the two spellings should not differ so visibly.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency for this is out of proportion. The target has at most 256 characters, so only the letters that it holds and that decompose into a letter plus one mark are of interest. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing base letters with their composed code points, covers them in a form that can be checked by eye.

I store composed code points in the rows, not bytes, and let byteOf translate them. Most of these letters equal their own byte, but some sit in the 0x80 to 0x9F range that comes from kHighControls. For "s" followed by U+030C the row gives U+0161, which stands at index 26 of kHighControls, so the byte is 0x9A; today the same input gives "s?". Writing bytes into the new table would repeat knowledge that kHighControls already holds.

The two texts in a row have to line up position by position, and a missing letter would silently shift every match after it. A static_assert that compares their lengths catches that at compile time. It does not catch two letters swapped within a row, so a test still has to cover the actual pairs.

The join can work on the output string, because the preceding character is simply out.back(). If that byte is one of the row's base letters, it is replaced; otherwise the mark goes through byteOf as before. This needs no lookahead and no state, so the UTF-16 walk and the UTF-8 loop can share one appendAnsi. Composing the input up front would need a separate pass for each encoding, or a detour through UTF-16 for utf8ToAnsi.

Looking at the output byte is safe here. The base letters in the table are all plain ASCII letters, whose bytes equal their code points, so a match means the previous character really was that letter. A previous character that turned into '?' cannot match, since '?' is not a base letter. A mark at the very start of the text finds an empty string and must be refused before back() is called.

A few sequences stay as they are today. "x" followed by U+0301 has no composed letter in the code page and remains "x?". With "e" followed by U+0301 twice, the first mark produces E9 and the second finds no base letter, so the output is E9 3F. If an unsupported mark such as U+0323 stands between the letter and U+0301, the result is still "e??", because the letter is no longer the last byte. Keeping '?' in those cases is honest, since something really is lost.

Two effects deserve attention. The output can now be shorter than one byte per code point, which the existing reserve calls tolerate because they only set capacity; a caller that maps positions between the two forms would notice, though I doubt that any does, and it should be checked. Also, a decomposed file name converted to the single-byte form and back becomes the composed spelling, which a file system that compares bytes treats as another name. Today's "e?" does not name the original file either, so nothing that works is lost. Ordinary text only pays a range test on U+0300 to U+036F before reaching byteOf.

Tests should send every pair in the table through both toAnsi and utf8ToAnsi and compare the result with that of the composed letter, including the ones from kHighControls such as Š, ž and Ÿ. They should also pin a mark at the start of the text, "x" with U+0301, and a doubled mark. Finally, toUtf8 and fromUtf8 should be shown to leave "e" with U+0301 as two code points, since joining belongs only to the single-byte direction.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16, UTF-8 and a single-byte code page whose bytes 0x80 to 0x9F come
  * from a table and whose other bytes equal their code points. UTF-16 input is walked by code
  * point, with surrogate pairs joined; UTF-8 input is decoded one sequence at a time. A code point
- * the single-byte form lacks becomes '?', and anything with no UTF-8 form becomes U+FFFD.
+ * the single-byte form lacks becomes '?', and anything with no UTF-8 form becomes U+FFFD. On the
+ * way to the single-byte form, a combining mark joins the letter before it where the code page has
+ * the accented letter, so decomposed text such as e + U+0301 gives the byte 0xE9 and not "e?".
  */
 #include "pendrel/text.h"
 
@@ -17,6 +19,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can join: bases[n] followed by the mark is composed[n].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of the code page that decompose into an ASCII letter and one mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsLineUp() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsLineUp(), "each base letter needs exactly one composed letter");
 
 char16_t unitOf(unsigned char c) {
   return (c >= 0x80 && c <= 0x9F) ? kHighControls[c - 0x80] : char16_t(c);
@@ -31,6 +69,22 @@
   return '?';
 }
 
+// Joins a combining mark to the letter that ends out, e.g. "e" and U+0301 become byte 0xE9.
+// Returns false and leaves out alone if the code page has no letter for the pair.
+bool composeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    // The bases are ASCII, so a matching last byte is that very letter and never a replacement.
+    const std::size_t at = c.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = byteOf(c.composed[at]);
+    return true;
+  }
+  return false;
+}
+
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -47,6 +101,12 @@
       sink(char32_t(u));
     }
   }
+}
+
+// A mark that cannot join the letter before it is converted on its own and becomes '?'.
+void appendAnsi(std::string& out, char32_t cp) {
+  if (isCombiningMark(cp) && composeLast(out, cp)) return;
+  out += byteOf(cp);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -124,7 +184,7 @@
 std::string toAnsi(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  forEachCodePoint(wide, [&](char32_t cp) { out += byteOf(cp); });
+  forEachCodePoint(wide, [&](char32_t cp) { appendAnsi(out, cp); });
   return out;
 }
 
@@ -160,7 +220,7 @@
 std::string utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += byteOf(decodeUtf8(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) appendAnsi(out, decodeUtf8(utf8, i));
   return out;
 }
 
